The file write queue treats `./settings.json` and `settings.json` as two files. Waiting for one spelling can return while a write under the other is still pending, so a reader may load old contents. A waiting write is also not recognised as replaceable. Paths that differ only by `.` elements should count as the same file, both for replacing and for waiting. Paths with `..` should keep their `..` elements.

`Pending` decides whether a file still has work by comparing `writing_` and each `job.path` with the path it receives. That comparison goes element by element and knows nothing about what `.` means. `Submit` takes the path as the caller spelled it, and `WaitFor` hands its own argument straight to `Pending`. Two parts of the program that build the name differently, for example one joining a base directory of `.` with a file name and the other using the bare name, therefore do not match. `Replace` is documented in terms of the same file, so the replacing half of `Submit` should follow the same rule; it probably compares paths the same way.

Suppose `Submit` gets `./settings.json` and the job is still waiting when another thread calls `WaitFor` with `settings.json`. Today the first path has the elements `.` and `settings.json`, while the second has only `settings.json`. `Pending` returns false for that job, and `WaitFor` returns before the file is written. With the `.` elements dropped on both sides, both paths become `settings.json`, so `Pending` returns true and `WaitFor` sleeps until the job is done. In the same way, `saves/./a` and `saves/a` both become `saves/a`.

I want one small helper that rebuilds a path without its `.` elements, applied once in `Submit` and once in `WaitFor`. `lexically_normal` looks like the obvious choice, but it also collapses `link/..`. If `link` is a symbolic link, that can turn the path into the name of a different file, and a waiting write could then be replaced by one for another file. `weakly_canonical` gets links right but queries the disk, which is what this queue exists to keep off the caller's thread. Making paths absolute would tie the match to the current directory, so a change of directory between `Submit` and `WaitFor` could break a match that works today. Dropping `.` has none of these problems.

The helper works on the path text alone, so it can run before `mutex_` is taken and the lock is held no longer for it. In `Submit` it belongs after the unthreaded branch, because that branch writes at once and has no use for the path. `Write` takes no arguments, so the callback keeps whatever spelling it captured, and the name used to open the file does not change. The check for an empty path in `WaitFor` stays first and still looks at the caller's argument. `Pending` itself needs no new logic, only a comment saying that its argument must have gone through the helper.

A test should hold the writer inside one job, submit `./a` and then `a` behind it, and check that only the second callback runs under either `Replace` value. Another should check that `WaitFor` with `a` does not return while a job for `./a` is blocked. A third should submit `d/../a` and `a` and check that both callbacks run.

@@ -17,6 +17,18 @@
 #else
 constexpr bool kThreadsAvailable = true;
 #endif
+
+// `path` without its "." elements, so that "./a" and "a", or "d/./a" and "d/a", are one file to
+// the queue. Only the text is looked at: asking the disk could hold up the caller's frame.
+// ".." stays, since "link/../a" need not be "a" where link is a symbolic link, and taking two
+// files for one would lose a write.
+std::filesystem::path WithoutDots(const std::filesystem::path& path) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : path)
+        if (part != ".")
+            plain /= part;
+    return plain;
+}
 
 }  // namespace
 
@@ -52,6 +64,9 @@
         write();
         return;
     }
+    // Jobs are queued under the plain spelling, which WaitFor looks for too. `write` knows its own
+    // file, so the name it opens is still the caller's.
+    path = WithoutDots(path);
     {
         std::lock_guard lock(mutex_);
         // The job being written has left the queue: only a waiting one is replaced.
@@ -74,6 +89,7 @@
 }
 
 bool FileWriteQueue::Pending(const std::filesystem::path& path) const {
+    // `path` must come from WithoutDots, as writing_ and the paths of the jobs do.
     if (busy_ && writing_ == path)
         return true;
     for (const Job& job : queue_)
@@ -85,8 +101,10 @@
 void FileWriteQueue::WaitFor(const std::filesystem::path& path) {
     if (path.empty())
         return;
+    // Made once, before locking: the condition below may be checked after many jobs.
+    const std::filesystem::path plain = WithoutDots(path);
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return !Pending(path); });
+    idle_.wait(lock, [&] { return !Pending(plain); });
 }
 
 void FileWriteQueue::Wait() {
